SetRunHeads relies on two properties of the code and task mapping that nothing enforces. Reading and updating share gUpdateHead, so a command code of up to three digits must not give kAreaCmdRead for one task and kAreaCmdUpdate for another. Code 304 replaces the issuer password, so every task the mapping names must get kAreaCmdPassChange under it. Today a change to the mapping can break either property and still compile, and the run then carries wrong password heads. Please make the build fail with a clear message in both cases. Results at run time must stay as they are.

AreaCommandFor turns a command code and a task into an area command, and SetRunHeads later fills the password heads from the resulting array. The two functions are coupled more tightly than their signatures suggest. SetRunHeads is only right as long as the mapping keeps certain properties, and those properties live in comments or in nobody's head.

The first property concerns gUpdateHead. The read branch assigns MakePassHead(currentIssuer, currentIssuer, owner) to it, and the comment there says that this replaces a head built for an update. That is harmless while a run that reads areas does not also update areas. If one code ever gives both commands, the areas to be updated are handled with a head whose new issuer password is really the current one, and no error appears at that point.

The second property concerns code 304. In the password change branch, changeIssuer is kFlagSet only when commandCode is 304. In the mapping, 304 shares its case with 305 and returns kAreaCmdPassChange without looking at the task. If somebody later makes the task count under 304, some areas can be left out of the change, and they would probably keep the old issuer password while the other areas take the new one. The number 304 also stands in both functions with nothing to tie the two uses together.

Both mistakes would come from a small, innocent change to a switch, and the compiler accepts them today. The mapping is a pure function of two integers, so it can be evaluated at compile time. That makes static_assert the natural tool: the check costs nothing at run time, and a bad mapping does not get as far as a card.

A run-time check in SetRunHeads is the obvious alternative, since HasAreaCommand can already look for two commands in one array. However, that function returns no status in the way it is used here, so it has no good answer to a bad array, and the fault would show only when a run happens to combine the two tasks. Building a separate head for reading is another way out, but gUpdateHead is a shared global and other code probably expects the read head in it. I prefer to leave the data alone and guard the mapping.

AreaCommandFor itself is probably declared in the header without constexpr, and adding constexpr to the definition alone would then be an error. So I move the switch into a constexpr function in an unnamed namespace, MapTaskToCommand, and keep AreaCommandFor as a thin function with the same signature that calls it. Callers and MakeAreaCommands go on using AreaCommandFor. The task constants except kTaskRead are already case labels, so they are constant expressions. The kAreaCmd values are probably plain constants too, and the build confirms that at once, because the assertions need them.

For the codes I can either keep a list or try a range. A list has to be extended whenever a case is added to the switch, and a forgotten entry would silently skip the check for exactly the new code that needs it. I therefore try the codes from 0 to 999, which covers any code of up to three digits. An unused code in that range does no harm as long as it does not give both commands. The work is a thousand codes with six tasks each, tried at most twice per code, which is small for constant evaluation.

The tasks are different, because their numeric values are not something I want to guess. I list the six that the mapping names: kTaskIssue, kTaskUpdate, kTaskDelete, kTaskOwnerPassword, kTaskRead and kTaskClear. The comment on that array says that a task with its own case in the mapping belongs there as well. This is the one piece of upkeep that remains, and it sits directly below the switch, where a person adding a case should notice it.

For 304 I introduce kIssuerChangeCode and use it in the case label, in the changeIssuer expression and in the assertion. The value stays 304, so the flag and the mapping behave as before, but the check now follows the same constant that SetRunHeads compares with. Code 305 keeps its plain number, because it shares the case but does not set changeIssuer.

Two inputs show that the results stay put. AreaCommandFor(304, kTaskDelete) gives kAreaCmdPassChange today, because the task is ignored there, and it gives the same through MapTaskToCommand. AreaCommandFor(303, kTaskDelete) gives kAreaCmdDelete, and any other task under 303 gives kAreaCmdNone, both before and after. With 304 the expression for changeIssuer still yields kFlagSet, and with 305 it still yields kFlagClear.

The difference appears when the mapping changes. Suppose code 303 is extended to give kAreaCmdRead for kTaskRead and kAreaCmdUpdate for kTaskUpdate. At present that compiles, and a run with both tasks ends with the read version of gUpdateHead. With the checks, ReadAndUpdateStayApart returns false when it reaches 303, and the build stops with a message that names the shared head. Likewise, if 304 returned kAreaCmdNone for kTaskRead, CodeAlwaysGives would return false and the second assertion would fail.

The comment in the read branch needs a new wording, because a head built for an update area can no longer be the one that is replaced, at least for the codes the check tries. What can still be replaced is a head built because of a changed fingerprint, and I leave that behaviour alone. The assertions are their own test for the two rules. A unit test should still pin AreaCommandFor for 303, 304 and 305 with a few tasks, and check that changeIssuer is set under 304 and clear under 305, so that moving the switch is shown to be neutral.

@@ -2,7 +2,8 @@
  * Translates a run's command code and each area's task into the card command for that area, then
  * fills the password heads those commands use. The command array from MakeAreaCommands is the
  * input of SetRunHeads, so it must be built first. The heads are shared globals that are cleared
- * and rebuilt for each run.
+ * and rebuilt for each run. What SetRunHeads takes for granted about the commands of a code is
+ * checked when this file is compiled.
  */
 #include "card/kav_area_commands.h"
 
@@ -15,10 +16,15 @@
 
 namespace kav {
 
+namespace {
+
+// The code under which SetRunHeads sets changeIssuer.
+constexpr int kIssuerChangeCode = 304;
+
 // For some codes the task decides, for others the code alone does. Under 300 an area with
 // kTaskOwnerPassword gets kAreaCmdPassChange, while under 303 the same task gives kAreaCmdNone. An
 // unknown code or an unlisted task also ends in kAreaCmdNone.
-uint32_t AreaCommandFor(int commandCode, uint16_t task)
+constexpr uint32_t MapTaskToCommand(int commandCode, uint16_t task)
 {
     switch (commandCode) {
         case 210:
@@ -37,7 +43,7 @@
             }
         case 303:
             return task == kTaskDelete ? kAreaCmdDelete : kAreaCmdNone;
-        case 304:
+        case kIssuerChangeCode:
         case 305:
             // The task is not looked at here, so even an area with kTaskNothing gets the command.
             return kAreaCmdPassChange;
@@ -74,6 +80,61 @@
     }
 }
 
+// The tasks that MapTaskToCommand names. A task that gets its own case there belongs here too, or
+// the checks below do not try it.
+constexpr uint16_t kMappedTasks[] = {
+    kTaskIssue, kTaskUpdate, kTaskDelete, kTaskOwnerPassword, kTaskRead, kTaskClear,
+};
+
+// The checks try the codes from 0 to this one, so a new code of up to three digits is covered
+// without being listed.
+constexpr int kLastCheckedCode = 999;
+
+// True if at least one mapped task gets the command under this code.
+constexpr bool CodeCanGive(int commandCode, uint32_t command)
+{
+    for (uint16_t task : kMappedTasks) {
+        if (MapTaskToCommand(commandCode, task) == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if every mapped task gets the command under this code.
+constexpr bool CodeAlwaysGives(int commandCode, uint32_t command)
+{
+    for (uint16_t task : kMappedTasks) {
+        if (MapTaskToCommand(commandCode, task) != command) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ReadAndUpdateStayApart()
+{
+    for (int code = 0; code <= kLastCheckedCode; ++code) {
+        if (CodeCanGive(code, kAreaCmdRead) && CodeCanGive(code, kAreaCmdUpdate)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReadAndUpdateStayApart(),
+              "A command code gives both read and update, but the two share gUpdateHead");
+// An area left out of the change would not get the new issuer password.
+static_assert(CodeAlwaysGives(kIssuerChangeCode, kAreaCmdPassChange),
+              "The code that changes the issuer password must do so for every task");
+
+}  // namespace
+
+uint32_t AreaCommandFor(int commandCode, uint16_t task)
+{
+    return MapTaskToCommand(commandCode, task);
+}
+
 void MakeAreaCommands(int commandCode, const std::array<uint16_t, kAreaCount>& tasks, AreaCommandArray& commands)
 {
     for (int i = 0; i < kAreaCount; ++i) {
@@ -96,7 +157,7 @@
         gPassChange.head = MakePassHead(currentIssuer, newIssuer, owner);
         // Only 304 replaces the issuer password; a password change under another code, such as
         // 305, sets the owner password alone.
-        gPassChange.changeIssuer = commandCode == 304 ? kFlagSet : kFlagClear;
+        gPassChange.changeIssuer = commandCode == kIssuerChangeCode ? kFlagSet : kFlagClear;
         gPassChange.changeOwner = kFlagSet;
     }
     if (HasAreaCommand(commands, kAreaCmdIssue)) {
@@ -115,7 +176,9 @@
     }
     if (HasAreaCommand(commands, kAreaCmdRead)) {
         // Reading shares the update head and passes the current issuer password as the new one
-        // too. It comes last, so it replaces a head built for an update.
+        // too. It comes last, so it replaces a head built for a changed fingerprint. It does not
+        // take the head from an area to be updated: ReadAndUpdateStayApart checks that no code
+        // gives both commands.
         gUpdateHead = MakePassHead(currentIssuer, currentIssuer, owner);
     }
 }
